The editor closing tests repeat the same steps in several places. Three tests each write out the "answer Yes, then check whether the window stayed open" sequence. The bingo session and the `run` helper each script a modal window by hand, although `inWindow` already exists for that. Three readers of stored records each open, scan and close their table separately. A change to any of these rules has to be made in several places and could easily be missed in one. Please state each rule once, keeping every case, every check and the tables' open or closed state as they are now.

The repetition here is of three kinds, and each kind carries a rule that matters to the tests. The first is what happens when a window with a change is closed and the question is answered Yes. The second is how a modal window is scripted, driven and verified. The third is how a table is read in full after a window has closed. I want each of these rules stated once, so that a reader can compare the cases without also comparing the plumbing around them.

The Yes sequence is the most valuable one to share. The price and prizes test and the deal editor test both queue `kQuestion` with `Answer::Yes`, queue `c.told` when it is not empty, and close the window. They then check that the script is used up, and check that `w.isVisible()` equals `*c.told != '\0'`. When there was a refusal, they finally queue `kQuestion` with `Answer::No`, so that the window can be closed when the script ends. Only the closing action in the middle differs.

The test of entries that the save refuses follows the same sequence with two small differences. Its message has its own answer, `k.answer`, and it also checks that the typed text is still in the field. I can cover the first with an optional answer that defaults to `Answer::Ok`, which is the default `expectMessage` has anyway. The second belongs to that test alone, so it stays in that test, after the shared steps.

So I add `closeWithYes` to `EditorWindows`. It takes the window, the message that holds the save back, the closing action and the answer to that message. The closing action has to be a function, because one test moves the focus to `CancelBtn` and clicks it or else calls `close()`, another goes through `test::closeBy`, and the third only calls `close()`. Passing a `test::ClosePath` instead would lose the explicit `Qt::MouseFocusReason` focus change, which the first test performs before the click.

Two values of `told` show that the outcome is unchanged. With an empty `told`, the present lines queue only the Yes, close the window, and expect `isVisible()` to be false. The helper computes `stays` as false and does exactly that. With `'12x' IS NOT AN AMOUNT.`, the present lines queue Yes and then the refusal, expect the window to be visible, and queue the No. With `stays` true, the helper queues the same two messages, makes the same checks and queues the same No.

One order does change in the third test. Today the field's text is compared before the final No is queued, and afterwards it is compared after that. Queuing an expectation only adds to the script and touches no widget, so the comparison sees the same text. The check that all expectations are consumed still runs before the No is queued, which is the order that matters. Reversing those two would make the check fail for every refusal.

The modal plumbing needs no new helper. `inWindow` already exists for it and ends with `open()` and `host.verifyAllConsumed()`. The `run` template and the opening function of `bingoSession` repeat that work: they expect the window's class, call `drive`, return `ui::mrCancel`, show the window and verify. I keep `run` as the short form for a window object, with `w.ShowModal()` as its opening action, and the bingo session passes `main->MenuBingoSessionClick()` as its own.

I considered removing `run` altogether and calling `inWindow` everywhere. That would touch each caller of `run` only to replace a short call with a slightly longer one, and it would repeat `ShowModal()` at each of them. Keeping it as a single line over `inWindow` removes the duplicated logic without that churn.

The table readers need more care, because they are similar but not identical. All three clear the filter and set the index name to the empty string before they read. `worksheetMonth` and the bingo gross reader then open the table unconditionally and always close it. `lastRecord` opens its table only when it is not active and closes it only when it opened it. A helper that always closed would change the state `lastRecord` leaves behind, while one that always restored the earlier state would change the other two.

I therefore give `readWhole` a `leaveOpen` argument that defaults to false. `lastRecord` passes `t.active()`, which is evaluated before the helper runs. An open table stays open and a closed one is closed again, as now. The one difference is that `open()` is now also called on a table that is already active in that case. `worksheetMonth` already calls it without asking, and other test code probably does so on active tables too, so I treat it as harmless. `last()` sets the position afterwards in any case.

The scans themselves must not be merged into one search rule. `worksheetMonth` takes the first matching record, while the bingo reader keeps overwriting `gross` and so returns the last `1A` record. If two saved sessions left gross records of 101.00 and 102.00 in that order, the present code gives `102.00`, and `sessionGross` gives the same because its loop still runs to the end. Stopping at the first match would give `101.00`, and the test would then compare a later save with an older figure.

For `worksheetMonth`, the loop condition `out.empty()` becomes a return from inside the loop at the first match, and an empty text after the loop. For a month that is not on file, both forms give an empty text. For a month that is on file, both give the `F01` text of the first matching record. The table is closed after the reading function returns, so returning early from the scan does not skip the `close()`.

I move the bingo reader into a named member, `sessionGross`, beside the other readers. `bingoSession` then reads as a plain description: how the window opens, what is typed, which button is its exit, and what is on file. The lambda that calls it still captures the fixture through `[&]`, as its present form does, so its lifetime is no different.

A failed check on the Yes path will now report a line inside `closeWithYes` instead of one in the test. The surrounding loops probably name their case with a scoped trace, which keeps such a failure attributable. No new test is needed, because the existing cases exercise every branch: empty and non-empty `told`, the default answer and an explicit one, and tables that are closed after reading. What has to hold is that all of them pass with their expected values untouched.

@@ -89,6 +89,19 @@
         });
         open();
         host.verifyAllConsumed();
+    }
+    // Closes `w` by `close` with Yes to its question. With `told` "" the save completes and the window is
+    // gone; else that message (answered `answer`) holds the save back and the window stays open, to be
+    // closed with No by the script's end.
+    void closeWithYes(ui::Form& w, const char* told, const std::function<void()>& close,
+                      Answer answer = Answer::Ok) {
+        const bool stays = *told != '\0';
+        host.expectMessage(kQuestion, Answer::Yes);
+        if (stays) host.expectMessage(told, answer);
+        close();
+        EXPECT_TRUE(host.allConsumed());
+        EXPECT_EQ(w.isVisible(), stays);
+        if (stays) host.expectMessage(kQuestion, Answer::No);  // the script's end closes it
     }
     std::string storedText(const Editor& e) {
         dbf::Table& t = e.table(*this);
@@ -321,17 +334,14 @@
             QLineEdit* field = w.*c.field;
             field->setFocus();
             field->setText(c.typed);
-            host.expectMessage(kQuestion, Answer::Yes);
-            if (*c.told) host.expectMessage(c.told);
-            if (c.toExitButton) {
-                w.CancelBtn->setFocus(Qt::MouseFocusReason);
-                w.CancelBtn->click();
-            } else {
-                w.close();
-            }
-            EXPECT_TRUE(host.allConsumed());
-            EXPECT_EQ(w.isVisible(), *c.told != '\0');
-            if (*c.told) host.expectMessage(kQuestion, Answer::No);  // the script's end closes it
+            closeWithYes(w, c.told, [&] {
+                if (c.toExitButton) {
+                    w.CancelBtn->setFocus(Qt::MouseFocusReason);
+                    w.CancelBtn->click();
+                } else {
+                    w.close();
+                }
+            });
         });
         dbf::Table& t = onFirst(dm->GameInfo);
         EXPECT_EQ(core::formatFixed(t.field("STD_PRIZES").asAmount(), 2), c.prizes);
@@ -393,12 +403,7 @@
                 w.SerialNum->setText(QString::fromStdString(key));
                 w.FindBtnClick();
                 c.type(w)->setFocus();
-                host.expectMessage(kQuestion, Answer::Yes);
-                if (*c.told) host.expectMessage(c.told);
-                test::closeBy(f, path, w.CancelBtn);
-                EXPECT_TRUE(host.allConsumed());
-                EXPECT_EQ(w.isVisible(), *c.told != '\0');
-                if (*c.told) host.expectMessage(kQuestion, Answer::No);  // the script's end closes it
+                closeWithYes(w, c.told, [&] { test::closeBy(f, path, w.CancelBtn); });
             });
             dbf::Table& t = dm->DealInfo;
             t.setFiltered(false);
@@ -457,42 +462,50 @@
         return field;
     }
     static std::string amount(int n) { return std::to_string(100 + n) + ".00"; }
+    // What `read` finds in the whole of `t`, unfiltered and in record order; the table is closed
+    // afterwards unless `leaveOpen`.
+    static std::string readWhole(dbf::Table& t, const std::function<std::string()>& read, bool leaveOpen = false) {
+        t.setFiltered(false);
+        t.setIndexName("");
+        t.open();
+        const std::string found = read();
+        if (!leaveOpen) t.close();
+        return found;
+    }
     // The first FANDWORK amount F01 of a worksheet's month on file ("" when the month is not).
     std::string worksheetMonth(const char* kind, const char* site, core::Date monthEnd) {
         dbf::Table& t = dm->FandWork;
-        t.setFiltered(false);
-        t.setIndexName("");
-        t.open();
-        std::string out;
-        for (t.first(); !t.eof() && out.empty(); t.next()) {
-            const auto r = data::FandWorkRecord::read(t);
-            if (r.FORW == kind && core::trimmed(r.SITE) == site && r.MONTHEND == monthEnd) out = r.F01.toString();
-        }
-        t.close();
-        return out;
-    }
-    // A field of the last record of `table` in record order ("" when the table is empty).
+        return readWhole(t, [&]() -> std::string {
+            for (t.first(); !t.eof(); t.next()) {
+                const auto r = data::FandWorkRecord::read(t);
+                if (r.FORW == kind && core::trimmed(r.SITE) == site && r.MONTHEND == monthEnd) return r.F01.toString();
+            }
+            return "";
+        });
+    }
+    // The amount of the last bingo gross record ('1A') on file ("" when there is none).
+    std::string sessionGross() {
+        dbf::Table& t = dm->CheckInfo;
+        return readWhole(t, [&] {
+            std::string gross;
+            for (t.first(); !t.eof(); t.next())
+                if (data::CheckInfoRecord::read(t).ACCT_NUM == "1A") gross = t.field("CHK_AMT").asAmount().toString();
+            return gross;
+        });
+    }
+    // A field of the last record of `t` in record order ("" when the table is empty); a table that was
+    // open stays open.
     std::string lastRecord(dbf::Table& t, const char* field) {
-        t.setFiltered(false);
-        t.setIndexName("");
-        const bool wasOpen = t.active();
-        if (!wasOpen) t.open();
-        std::string out;
-        if (!t.isEmpty()) {
+        const auto read = [&]() -> std::string {
+            if (t.isEmpty()) return "";
             t.last();
-            out = core::trimmed(t.field(field).asString());
-        }
-        if (!wasOpen) t.close();
-        return out;
+            return core::trimmed(t.field(field).asString());
+        };
+        return readWhole(t, read, t.active());
     }
     template <class W>
     void run(const char* cls, W& w, const std::function<void(ui::Form&)>& drive) {
-        host.expectModal(cls, [&](ui::Form& f) {
-            drive(f);
-            return static_cast<int>(ui::mrCancel);
-        });
-        w.ShowModal();
-        host.verifyAllConsumed();
+        inWindow(cls, [&] { w.ShowModal(); }, drive);
     }
 
     // The bingo session from "&ENTER SESSION Results" (site 003 the one bingo site): the floor sales
@@ -500,26 +513,11 @@
     Closing bingoSession() {
         sitesOnce();
         return {[&](const std::function<void(ui::Form&)>& drive) {
-                    host.expectModal("TBing909Frm", [&](ui::Form& f) {
-                        drive(f);
-                        return static_cast<int>(ui::mrCancel);
-                    });
-                    main->MenuBingoSessionClick();
-                    host.verifyAllConsumed();
+                    inWindow("TBing909Frm", [&] { main->MenuBingoSessionClick(); }, drive);
                 },
                 [](ui::Form& w, int n) { return typeInto(as<TBing909Frm>(w).FloorSales, amount(n)); },
                 [](ui::Form& w) -> QAbstractButton* { return as<TBing909Frm>(w).ExitBtn; }, everyPath(),
-                [&] {
-                    dbf::Table& t = dm->CheckInfo;
-                    t.setFiltered(false);
-                    t.setIndexName("");
-                    t.open();
-                    std::string gross;
-                    for (t.first(); !t.eof(); t.next())
-                        if (data::CheckInfoRecord::read(t).ACCT_NUM == "1A") gross = t.field("CHK_AMT").asAmount().toString();
-                    t.close();
-                    return gross;
-                },
+                [&] { return sessionGross(); },
                 [&] {
                     host.expectMessage("WOULD YOU LIKE TO PRINT THE FORM NOW?", Answer::No);
                     host.expectMessage("THE REPORT HAS BEEN SAVED IN THE FINANCIAL RECORDS.");
@@ -806,13 +804,8 @@
         c.open([&](ui::Form& w) {
             QLineEdit* field = k.type(w);
             const std::string typed = field->text().toStdString();
-            host.expectMessage(kQuestion, Answer::Yes);
-            host.expectMessage(k.told, k.answer);
-            w.close();
-            EXPECT_TRUE(host.allConsumed());
-            EXPECT_TRUE(w.isVisible());
+            closeWithYes(w, k.told, [&] { w.close(); }, k.answer);
             EXPECT_EQ(field->text().toStdString(), typed);
-            host.expectMessage(kQuestion, Answer::No);  // the script's end closes it
         });
         EXPECT_EQ(c.stored(), onFile);
     }
